The status bar panel tests mostly look at a bar that has just been set up. After the width change they count one more call of OnDrawPanel, but not where the panel was drawn or where the parts ended up. A panel text changed while the bar is showing, panels added before the bar has a window, and a bar with simple text and no panels are not tested. Please cover these cases, and also setters given their current width or style outside the paint. Programs update status bars constantly, so a stale part should fail a test.

The first test ends with a real width change: panel 0 goes from 120 to 100, PaintPendingWindows runs, and the only check is that drawn holds two entries. That proves OnDrawPanel ran again, but says nothing about the rectangle it received. If the bar repainted the owner-drawn panel at its old place, drawn would still have two entries and the test would pass. The comment above the check gives the move of the neighbouring panel as the reason for the repaint, so the move itself should be checked.

The second test has a similar gap. It reads part 0 before and after the simple panel is switched on and off, and expects "panel" both times. That shows the panel text survives the switch. It does not show that a later SetText gets through to the window class, which is what a program does whenever it updates its status line.

Two other states have no test. The class library's control keeps its properties before its window exists and hands them over when the window is made, so a bar can be filled before it gets a parent. That probably takes a different path from setters called on a bar that already has a window, and one path can break while the other works. The other state is a bar without panels, which is meant to show the simple text in its one part even when SimplePanel is off.

For the width change I use the values the test already has. The comment beside the edges array explains that SB_GETPARTS fills in right edges, 120 and then 180, so panel 1 is 60 wide. With panel 0 at 100, the edges must be 100 and 160. Today the test would accept edges still at 120 and 180, provided OnDrawPanel ran a second time. With the new checks, edges[0] must be 100 and edges[1] must be 160, so stale edges fail.

I also compare the second rectangle with a fresh SB_GETRECT answer for part 1. The expected left and right sides lie one pixel inside the part's sides, which is the sunken edge. I take this from the window class instead of writing down pixel numbers, because the class may place a part's rectangle slightly differently from its edge. Since the code now indexes drawn[1], the size check has to become an ASSERT_EQ. Otherwise a missing repaint would lead to a read past the end of the vector instead of a clean failure.

After that I give panel 0 the width 100 again and panel 1 the style psOwnerDraw again, then paint. The count must stay at two, because a panel setter given the value it already has is documented to change and repaint nothing. These calls come from ordinary code and not from the draw handler, so they cover the case where a program writes the same values on every update. I leave out the opposite claim, that a new text in panel 0 repaints panel 1 or leaves it alone, because nothing promises either.

For the texts, the second example is a single call: after the bar is back from its simple state, panel 0 gets "changed". At present the test stops at "panel", so a SetText that only stored the string would go unnoticed. With the new check, part 0 must answer "changed", and a window still holding "panel" fails. I make this change after SimplePanel is off, because reading a part while the simple text is up would depend on how the window class answers in that state.

More text checks would mean repeating the same buffer and SendMessageA call, so I put them in a small PartText function that returns a std::string. It keeps the 32-character buffer of the existing code, which is ample for the short texts here. Asking the TStatusPanel for its Text() would be shorter, but it would only return the stored property. The point of these checks is what reached the window, so they have to go through SB_GETTEXT. The existing text expectations keep their strings and the message about the simple text staying out of the panels.

The test for a bar filled early adds two panels, sets the first to 120, and checks that no handle is allocated before SetParent. Without that check the test could silently turn into a repeat of the ordinary order if a setter began creating the window. Once the parent is set, there must be two parts with edges 120 and -1, and the texts must be "first" and "last". The second panel needs no width of its own, since the last part runs to the end.

The test without panels sets only the simple text and expects one part containing "simple". I do not check that part's right edge, because nothing fixes its value when there are no panels. Adding a panel with the text "panel" must then replace the simple text in part 0. This is the reverse order of the existing simple text test, where the panel comes first. Everything stays within this test file, and I extend its opening comment so that it also describes the early-filled bar and the bar without panels.

@@ -1,6 +1,7 @@
 // A status bar's panels on the bar's parts: texts and widths reach the class, an owner-drawn
 // panel is drawn by OnDrawPanel on the bar's canvas within its rectangle, and a setter given the
-// panel's own value repaints nothing.
+// panel's own value repaints nothing. Panels given before the bar has a window reach the class when
+// the window is made, and a bar without panels shows its simple text in its one part.
 #include "VclFormTestSupport.h"
 
 #include "platform/vcl/ComCtrls.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using VclStatusPanelsTest = VclFormTest;
+
+// The text the window class holds for a part, which is not the panel's stored Text.
+std::string PartText(TStatusBar* bar, int part)
+{
+    char text[32] = {};
+    SendMessageA(bar->Handle(), SB_GETTEXT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+    return text;
+}
 
 // The vector drawn counts the calls of OnDrawPanel: one after the first paint, still one after a
 // second round, two after a real width change.
@@ -52,9 +61,7 @@
     EXPECT_EQ(qRed(inside), 255);
     EXPECT_EQ(qGreen(inside), 0);
 
-    char text[32] = {};
-    SendMessageA(bar->Handle(), SB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "12 pictures");
+    EXPECT_EQ(PartText(bar, 0), "12 pictures");
     int edges[8] = {};
     // The call returns the number of parts and fills in right edges, not widths: 120, then 120 +
     // 60 = 180. The last panel's own width of 50 does not show, since its edge is -1.
@@ -68,6 +75,18 @@
     // Panel 0 going from 120 to 100 moves the owner-drawn panel beside it, so that one must be
     // drawn again.
     PaintPendingWindows();
+    ASSERT_EQ(drawn.size(), 2u);
+    SendMessageA(bar->Handle(), SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
+    EXPECT_EQ(drawn[1].left, part.left + 1);
+    EXPECT_EQ(drawn[1].right, part.right - 1);
+    SendMessageA(bar->Handle(), SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges));
+    EXPECT_EQ(edges[0], 100);
+    EXPECT_EQ(edges[1], 160);
+
+    // Outside the paint too, a setter given the panel's own value repaints nothing.
+    bar->Panels()->Items(0)->SetWidth(100);
+    bar->Panels()->Items(1)->SetStyle(psOwnerDraw);
+    PaintPendingWindows();
     EXPECT_EQ(drawn.size(), 2u);
 }
 
@@ -80,15 +99,46 @@
     bar->Panels()->Add()->SetText("panel");
     bar->SetSimpleText("simple");
     PumpVcl();
-    char text[32] = {};
-    SendMessageA(bar->Handle(), SB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "panel") << "the simple text stays out of the panels";
+    EXPECT_EQ(PartText(bar, 0), "panel") << "the simple text stays out of the panels";
     bar->SetSimplePanel(true);
     EXPECT_TRUE(SendMessageA(bar->Handle(), SB_ISSIMPLE, 0, 0));
     bar->SetSimplePanel(false);
     EXPECT_FALSE(SendMessageA(bar->Handle(), SB_ISSIMPLE, 0, 0));
-    SendMessageA(bar->Handle(), SB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "panel");
+    EXPECT_EQ(PartText(bar, 0), "panel");
+    bar->Panels()->Items(0)->SetText("changed");
+    EXPECT_EQ(PartText(bar, 0), "changed");
+}
+
+// The bar gets its parent last, so the class receives the panels when the window is made.
+TEST_F(VclStatusPanelsTest, PanelsGivenBeforeTheWindowReachItWhenItIsMade)
+{
+    auto* bar = new TStatusBar(form.get());
+    bar->Panels()->Add()->SetWidth(120);
+    bar->Panels()->Items(0)->SetText("first");
+    bar->Panels()->Add()->SetText("last");
+    EXPECT_FALSE(bar->HandleAllocated());
+    bar->SetParent(form.get());
+    PumpVcl();
+    int edges[8] = {};
+    ASSERT_EQ(SendMessageA(bar->Handle(), SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 2);
+    EXPECT_EQ(edges[0], 120);
+    EXPECT_EQ(edges[1], -1);
+    EXPECT_EQ(PartText(bar, 0), "first");
+    EXPECT_EQ(PartText(bar, 1), "last");
+}
+
+// SimplePanel stays off: it is the lack of panels that puts the simple text in the part.
+TEST_F(VclStatusPanelsTest, SimpleTextShowsInTheOnePartUntilAPanelIsAdded)
+{
+    auto* bar = new TStatusBar(form.get());
+    bar->SetParent(form.get());
+    bar->SetSimpleText("simple");
+    PumpVcl();
+    int edges[8] = {};
+    EXPECT_EQ(SendMessageA(bar->Handle(), SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 1);
+    EXPECT_EQ(PartText(bar, 0), "simple");
+    bar->Panels()->Add()->SetText("panel");
+    EXPECT_EQ(PartText(bar, 0), "panel");
 }
 
 } // namespace
